A client that sends part of a request head and then pauses makes the proxy hold far more memory than it sent. `readSomeWithin` sets aside up to 16384 bytes of read space before anything has arrived and keeps it until bytes come or the deadline ends the wait. Only the empty-buffer case of `readSomeOnceReadable` avoids this. A partly filled buffer should also wait without taking read space, and the space taken should follow what has arrived, still at most 16384 bytes per read. Limits, deadlines and reported errors should stay as callers know them, so many slow clients stay cheap.

`readSomeWithin` resizes `buffer` to `std::min(limit, old + 16384)` and only then starts `async_read_some`. The room therefore exists for the whole wait, however long the peer stays silent. After the read the string is trimmed to `old + n`, but `resize` only changes the size, so the capacity normally stays where the large resize put it.

`readSomeOnceReadable` already recognises the problem, but solves it for one case. With an empty `buffer` it frees the capacity, waits for `wait_read` and then calls `readSomeWithin`. With even one byte in `buffer` it skips the wait and goes straight to the eager resize. `http_forward_session.cpp` and `socks5_session.cpp` also call `readSomeWithin` directly, one of them with `Clock::time_point::max()`, so that wait has no time bound at all.

Take a client that sends the 16 bytes of `GET / HTTP/1.1` with its line ending and then pauses, with a limit of 65536. Today the first call waits, resizes the empty string to 16384, reads 16 bytes and trims the size to 16. The next call resizes from 16 to 16400 and sits there until more bytes come or the deadline passes. With the wait moved, the first call finds 16 bytes, resizes to 16 and reads them. The next call finds nothing and waits while the string still has a size of 16.

The right place for the wait is `readSomeWithin`, because the resize happens there. Adding a second wait to the non-empty path of `readSomeOnceReadable` would leave the direct callers as they are. Once `readSomeWithin` waits by itself, `readSomeOnceReadable` only has to release the capacity of an empty string and delegate. That keeps one copy of the timeout handling instead of two.

Waiting alone is not enough, because a resize by 16384 after the wait would still leave a large capacity behind a 16-byte fragment. So I ask the socket how much is pending through `available` and size the room from that, clamped between 1 and 16384. The upper bound keeps the present step, and `std::min` with `limit` still applies: with 10000 bytes held, a limit of 16384 and 20000 bytes pending, the room is 6384 bytes, as it is now. The string may still round its capacity up when it grows, but it starts from what arrived. I also check `available` before waiting, so a read whose bytes are already there skips the extra wait.

The lower bound of 1 matters for correctness. When the peer closes, the socket becomes readable with zero bytes pending, and a zero-length read on a stream socket completes at once without an error. The caller would then see success with nothing appended. One byte of room makes the read run and report end of file. The same holds if `available` itself fails: it gives zero, I discard that error, and the wait or the read reports the socket's condition through `ec`.

The deadline covers both steps because the same time point goes to `withDeadline` and to `transferWithin`. If it passes during the wait, `ec` becomes `timed_out` and `buffer` is untouched. If it passes between the wait and the read, `transferWithin` reports `timed_out` as well, and the trim removes the room. A deadline of `max()` makes `withDeadline` await the operation directly, so no timer is added for that caller. An error from the wait, including a cancelled one, returns before any room is taken.

Two small differences remain for callers. A single call may return fewer bytes than before if more arrive between the count and the read, but the contract is only at least one byte, so callers probably loop already. Also, `readSomeOnceReadable` with an empty buffer and a limit of zero now fails with `message_size` at once instead of after a wait; the callers pass limits such as `kHandshakeLimit`, which is surely above zero. The opening comment needs correcting, since it places the wait in `readSomeOnceReadable`, and `std::clamp` and `std::min` call for `<algorithm>`.

A test should put a short fragment in the buffer, start `readSomeWithin` on a silent socket and check that size and capacity do not change while it waits. It should then send a few bytes and check that exactly those are appended. Further cases worth pinning are a peer that closes during the wait, which must give end of file and leave the fragment intact, a deadline that expires with `timed_out`, and a buffer near its limit with more bytes pending than fit.

@@ -1,13 +1,15 @@
 /*
  * Wraps each handshake read or write in transferWithin so it ends by one shared deadline, with
  * failure reported through `ec` rather than an exception. The reads into a std::string cap its
- * growth at a limit. readSomeOnceReadable first waits for readability while its buffer is empty,
- * so no read space is held while idle, then hands over to readSomeWithin.
+ * growth at a limit. readSomeWithin waits for readability before it takes room, and then takes
+ * room by what has arrived, so a peer that pauses midway holds no read space. readSomeOnceReadable
+ * also gives back the memory of an empty buffer before it hands over to readSomeWithin.
  */
 #include "outbound/handshake_io.h"
 
 #include "relay/deadline.h"
 
+#include <algorithm>
 #include <boost/asio/as_tuple.hpp>
 #include <boost/asio/read.hpp>
 #include <boost/asio/read_until.hpp>
@@ -19,6 +21,20 @@
 namespace asio = boost::asio;
 // Completions yield a tuple holding the error code instead of throwing.
 constexpr auto kNoThrow = asio::as_tuple(asio::use_awaitable);
+
+namespace {
+
+// The most room one call of readSomeWithin takes, however much has arrived.
+constexpr std::size_t kMaxReadRoom = 16384;
+
+// The bytes that can be read without waiting. Zero also when the count itself fails: the wait or
+// the read that follows reports what is wrong with the socket.
+std::size_t arrivedBytes(const asio::ip::tcp::socket& socket) {
+  boost::system::error_code ignored;
+  return socket.available(ignored);
+}
+
+}  // namespace
 
 asio::awaitable<void> writeWithin(asio::ip::tcp::socket& socket, asio::const_buffer data,
                                   std::chrono::steady_clock::time_point deadline,
@@ -51,10 +67,24 @@
     ec = asio::error::message_size;
     co_return;
   }
+  // With nothing there yet the wait comes first, so `buffer` takes no room while it lasts.
+  if (arrivedBytes(socket) == 0) {
+    auto waited = co_await withDeadline(
+        socket.async_wait(asio::ip::tcp::socket::wait_read, kNoThrow), deadline);
+    if (!waited) {
+      ec = asio::error::timed_out;
+      co_return;
+    }
+    ec = std::get<0>(*waited);
+    if (ec) co_return;
+  }
   const std::size_t old = buffer.size();
-  // Room grows by at most 16384 bytes per call: with old 10000 and limit 16384 the read gets room
-  // for 6384 bytes.
-  buffer.resize(std::min(limit, old + 16384));
+  // At least one byte of room: a closed connection is readable with nothing to count, and a read
+  // into no room would succeed instead of reporting the end.
+  const std::size_t room = std::clamp<std::size_t>(arrivedBytes(socket), 1, kMaxReadRoom);
+  // The limit still holds: with old 10000 and limit 16384 the read gets room for at most 6384
+  // bytes.
+  buffer.resize(std::min(limit, old + room));
   const std::size_t n = co_await transferWithin(
       socket.async_read_some(asio::buffer(buffer.data() + old, buffer.size() - old), kNoThrow),
       deadline, ec);
@@ -67,16 +97,9 @@
                                            std::chrono::steady_clock::time_point deadline,
                                            boost::system::error_code& ec) {
   if (buffer.empty()) {
-    // Swapping with a fresh string frees the capacity, which clear() would keep.
+    // Swapping with a fresh string frees the capacity, which clear() would keep. readSomeWithin
+    // takes room again only after its own wait.
     std::string().swap(buffer);
-    auto waited = co_await withDeadline(
-        socket.async_wait(asio::ip::tcp::socket::wait_read, kNoThrow), deadline);
-    if (!waited) {
-      ec = asio::error::timed_out;
-      co_return;
-    }
-    ec = std::get<0>(*waited);
-    if (ec) co_return;
   }
   co_await readSomeWithin(socket, buffer, limit, deadline, ec);
 }
